Writes of one private file may not overlap today: two writers of the same path use the same ".new" sibling, so one can delete or rename the other's half-finished file. The target can then hold incomplete text for a while, and a writer can get an error although nothing is wrong with the disk. Overlapping writes of one path, from threads or from separate processes, should take turns, so that each one completes and the last one's text stays. A folder that cannot be locked should stay writable as it is today, without that protection. Readers should not have to wait.

The header comment states the limit openly: writers of one path share the name of the ".new" sibling, so their calls must not overlap. Nothing in `write_private_file` enforces this. The function builds `temp` from the path plus ".new", unlinks whatever has that name, and opens a new file there with `O_EXCL`. The `unlink` is meant for a leftover from an interrupted run, but it cannot tell a leftover from a file that another writer is filling at that moment.

The callers make the rule hard to keep. The staff PIN code and the station files code both write through this function, and the second one lives in the websocket server. Whether either of them serialises its own writes still has to be checked. In any case, the shared name is a detail of this function, so this function is the right place to deal with it.

Take two writers of one path, A with the text "AAAA" and B with "BBBB". A creates the ".new" file and writes its text. B then unlinks that file and creates its own, still empty. A syncs its descriptor, which still works, and renames the ".new" name over the target. That name now belongs to B's empty file, so A reports success while a reader finds an empty string. B goes on writing into the file that is already in place, and its own rename fails because the ".new" name is gone. B therefore returns "cannot write", the path and the system's text for a missing file, although "BBBB" is by then in the target.

A second interleaving is less harmful but still wrong. If both writers pass the `unlink` before either of them opens the sibling, the slower one hits `O_EXCL` and returns an error saying that the ".new" file exists. With the writers taking turns, neither case can occur. If A goes first, the target holds "AAAA" and then "BBBB", and both calls succeed. If B goes first, the order is reversed and "AAAA" stays.

I could give each writer a unique sibling name instead. That removes the collision, but an interrupted run would then leave a file whose name no later write knows, so leftovers with key material or secrets would pile up in the folder. The fixed name lets the next write clean up by itself, and I want to keep that. A `std::mutex` would be simpler still, but it covers the threads of one process only. A separate lock file would work across processes, but it would put one more permanent file into a folder that the callers think of as theirs.

The folder itself is a good thing to lock. It exists by the time `create_directories` and `chmod` have run, and the function already opens it at the end to sync the rename. So I open it earlier, take an exclusive `flock()` on it, and use the same descriptor for the sync. An `flock()` lock belongs to the open file description, and every call does its own `open`, so two threads exclude each other just as two processes do. The price is that writes of different files in one folder also wait for each other. For small files that are written rarely, this is probably not noticeable.

The function returns from several points after the lock is taken, so a small class, `FolderLock`, releases it in its destructor. The error text is built before the destructor runs, so the unlock and close calls cannot change the `errno` value that `errno_text()` reads. The destructor unlocks explicitly before it closes, because a child process forked in the meantime would hold a copy of the descriptor and could keep the lock alive until its copy is closed. The constructor repeats `flock()` on `EINTR`, as `write_all` already does for `write()`.

Some file systems refuse `flock()` on a directory that is opened for reading. Today a folder that cannot be opened for the final sync is no error, and writes there succeed. Turning a refused lock into a failure would break such installations, so the write goes ahead without a lock and the old rule applies there. The header comment has to say this, since its present sentence becomes false in the normal case and stays true in this one.

Two limits remain. The lock covers one write, not a caller's sequence of reading, changing and writing, so two callers doing that can still lose an update. The wait also has no time limit, so a process that is stopped in the middle of a write holds up the others. It further has to be checked that no other part of the program holds an `flock()` on one of these folders for long, because a write would then wait for it. Readers take no lock, since the rename already gives them the old text or the new.

A test should start several threads that repeatedly write distinct long texts to one path, and expect every call to succeed. A reader running alongside should find one of the complete texts every time, and no ".new" file should remain at the end. A second test can put a stale ".new" file in place before a write and expect it to be replaced, because that cleanup must keep working. It is also worth holding an `flock()` on the folder from the test, checking that a write waits, and checking that it finishes after the release.

@@ -1,11 +1,14 @@
 /*
  * Reads and replaces small owner-only files with POSIX calls. A write fills a sibling file ending
  * in ".new", syncs it and renames it over the target, so a reader finds the old text or the new,
- * not a mix. Writers of one path share that sibling's name, so their calls must not overlap.
+ * not a mix. Writers of one path share that sibling's name, so a write locks the folder first and
+ * overlapping calls, from threads or from processes, take turns. Readers take no lock. Where the
+ * folder cannot be locked, writes of one path must still not overlap.
  */
 #include "common/private_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 
 // Must run before another system call can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Holds an exclusive flock() on a folder while a file in it is replaced. The lock belongs to this
+// object's own open() of the folder, so it keeps out other threads as well as other processes.
+// A folder that cannot be opened or locked (some file systems refuse) is no error: the write then
+// goes ahead without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        // The call waits for the present holder, and a signal may cut that wait short.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // close() alone would leave the lock with any child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Brings the folder's entries to the disk, if the folder could be opened.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 Result<void> write_all(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -67,11 +105,14 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
     ::chmod(folder.c_str(), 0700);
+    // Held until this function returns, so the next writer starts after the rename or the cleanup.
+    const FolderLock lock(folder);
     // Kept in the same folder because rename() works only within one file system.
     const auto temp = fs::path(path.string() + ".new");
+    // With the folder locked, a file of this name is a leftover from an interrupted run and not
+    // the work of another writer.
     ::unlink(temp.c_str());
-    // O_EXCL insists on a new file, so mode 0600 holds from the start; a leftover from an
-    // interrupted run is removed first.
+    // O_EXCL insists on a new file, so mode 0600 holds from the start.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("cannot write " + temp.string() + ": " + errno_text());
     auto written = write_all(fd, text);
@@ -84,12 +125,9 @@
         ::unlink(temp.c_str());
         return fail("cannot write " + path.string() + ": " + written.error());
     }
-    // Syncing the folder makes the rename itself last. A failure here is not reported, as the new
-    // file is already in place.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder makes the rename itself last, still under the lock. A failure here is not
+    // reported, as the new file is already in place.
+    lock.sync();
     return {};
 }
 
